The COLLADA tests for short light lists, node conversion and the two link walks each spell out the visual scene library around their nodes. Three of them also repeat the scene element, and both walk tests repeat the same one-triangle geometry. The few elements that matter to a test are buried in long string literals with escaped quotes, so it is hard to see how one test's document differs from the next. Make these documents show mainly what is particular to each test, with the shared XML written in one place. The documents loaded and the checks must stay the same.

The documents in these four tests are built by hand from string literals, and most of each literal is framing. The opening of the visual scene library with the id "vs" and its closing tags appear in all four. The scene element that instances "vs" appears in three of them. The two walk tests also begin with an identical squareGeometry call for one triangle and wrap their nodes in library_nodes. What a test is really about sits somewhere in the middle of that.

This costs most in the test with the self-instancing node, the mutual pair and the doubling chain. Its comment says that three traps hang under one scene node, but the literal closes library_nodes and opens the visual scene on one line, then lists the three links across the next two. A reader has to match tags by eye to tell which instance_node belongs to a library node and which belongs to the scene node. With escaped quotes around each id, a mistake there is easy to make and hard to notice.

I want small functions in the anonymous namespace, next to expectVertex, that return XML strings. They are plain functions and not fixture methods, because none of them needs the model, the scratch folder or the reader. Building a string and loading it stay separate steps, and the load call with its ASSERT_TRUE remains in the test body, so a failed load is still reported at the test's own line.

At the bottom are two pieces. instanceOf takes a kind and an id and returns an element such as an instance_node with its url pointing at that id. nodeWithId puts an id on a node around some content. A single function with a kind argument suits the instance elements better than one function per kind, since the tests use node, geometry, light, camera and visual_scene, and these differ only in the element name.

The visual scene needs two functions and not one. The test with the short light lists has no scene element at all, while the other three have one. If I gave everyone the same complete ending, the light test would load a different document. It would probably still pass, but it would no longer show that a light is placed without a scene element. So visualSceneLibrary gives only the library, and instancedVisualScene calls it and appends the scene element.

The fixtures header already offers sceneWithGeometry, which looks close to what is needed. It is not a substitute, because it makes one node that instances a geometry and binds a material, whereas these tests supply their own nodes. Putting the new functions into that shared fixture would also widen an interface for the sake of a single test source. Keeping them local is enough for the repetition I can see here.

For the two walk tests I combine the pieces in linkedNodes. It takes the library nodes and the links of the scene node as two separate arguments, then adds the triangle geometry, the library_nodes element and the instanced scene. That separation is the main gain: the first argument is the structure to be walked, and the second is where the walk enters it. The scene node carries no id, exactly as in both present documents.

In the doubling chain, take i equal to 28. At present, next is an instance_node with the url #f29, and the chain receives node f28 holding the translate 1 0 0 followed by that link twice. With the new functions, instanceOf produces the same link from "node" and "f29", and nodeWithId wraps the translate and the two links in the same order. At i equal to 29, the condition selects the instance_geometry for "geo" in both forms, so f29 still ends the chain with two geometry instances.

The other traps keep their order too. The library starts with self, then a, then b, then the chain, and b still instances a before it instances the geometry. I name the first node self and the next two pair, which matches the wording of the comment above them. The scene node keeps its links to self, a and f0 in that sequence. This matters because a walk with a limited number of followed links could give another result if the order changed.

The deeply nested chain deserves a closer look, because I also simplify how it is built. Today it appends the opening tag of the library node, runs one loop for the inner opening tags, appends the link, and runs a second loop for the closing tags. I replace both loops with one that wraps inner in a node on every round. For c299, inner starts as the geometry instance, and after 250 rounds it has 250 opening tags before it and 250 closing tags after it. nodeWithId then adds the node with the id, which is the string the two loops give now.

Wrapping in this way copies the growing string on each round, so it does more work than appending. The string gains 13 characters per level, which makes it a little over three thousand characters at a depth of 250. That is small enough that I prefer one loop that cannot become unbalanced over two loops whose counts have to agree. The height check that follows expects depth plus two levels for c0, so one nesting level too many or too few would fail there.

The node conversion test is one without the repeated geometry, yet it gains as well. I build a nodes string with one statement for each of the five top-level nodes n, lonely, outer, cam and cam2. The order is the same as now, which the test relies on because its name promises document order. The transforms of deliberately different lengths stay as literal text, since their number counts are the point of the comment above. The empty child of lonely also stays as a self-closing element, and the double binding of mat0 stays literal with red before blue.

In the short light list test, only the tail of the document changes form. Its node still holds the matrix 1 0 0 5 and then an instance_light for sp, and the text passed to document still ends with the closing tag of the library. The blank and empty light values above it are the actual input under test, so I leave them as written. Moving them behind a function would hide the very thing the test wants to show.

I see no need for a new test, because the parser receives the same text from each of these tests. The existing assertions are the right guard: a dropped tag would make ASSERT_TRUE on the load fail, and the checks on the scene's child, the spot light and the height of c0 depend on the parts that are now shared. There is one trade-off, in that a mistake in a shared function would affect several tests at once. I accept that, because such a mistake would be loud, and it would have to be corrected in only one place.

@@ -30,6 +30,37 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// An element that instances the item with the id given; the kind is the part of the element's name
+// after "instance_", such as "node" or "geometry".
+std::string instanceOf(const std::string &kind, const std::string &id) {
+    return "<instance_" + kind + " url=\"#" + id + "\"/>";
+}
+
+// A node around the content given, with an id that an instance_node can refer to.
+std::string nodeWithId(const std::string &id, const std::string &content) {
+    return "<node id=\"" + id + "\">" + content + "</node>";
+}
+
+// The library with the visual scene "vs" around the nodes given. There is no scene element; a test
+// that needs one takes instancedVisualScene.
+std::string visualSceneLibrary(const std::string &nodes) {
+    return "<library_visual_scenes><visual_scene id=\"vs\">" + nodes + "</visual_scene></library_visual_scenes>";
+}
+
+// The same library, followed by the scene element that instances "vs".
+std::string instancedVisualScene(const std::string &nodes) {
+    return visualSceneLibrary(nodes) + "<scene>" + instanceOf("visual_scene", "vs") + "</scene>";
+}
+
+// A whole document for the walks over links: the geometry "geo" with one triangle, the library
+// nodes given, and one scene node with the links through which a walk enters them.
+std::string linkedNodes(const std::string &libraryNodes, const std::string &sceneLinks) {
+    return document(squareGeometry("<triangles count=\"1\"><input semantic=\"VERTEX\" "
+                                   "source=\"#geo-vtx\" offset=\"0\"/><p>0 1 2</p></triangles>") +
+                    "<library_nodes>" + libraryNodes + "</library_nodes>" +
+                    instancedVisualScene("<node>" + sceneLinks + "</node>"));
 }
 
 TEST_F(ColladaTest, MaterialsReferToTheirEffectsById) {
@@ -153,9 +184,9 @@
     ASSERT_TRUE(load(document("<library_lights><light id=\"sp\"><technique_common><spot><color>1 1</color>"
                               "<falloff_angle/><falloff_exponent> </falloff_exponent>"
                               "<constant_attenuation></constant_attenuation></spot></technique_common></light>"
-                              "</library_lights><library_visual_scenes><visual_scene id=\"vs\"><node>"
-                              "<matrix>1 0 0 5</matrix><instance_light url=\"#sp\"/></node></visual_scene>"
-                              "</library_visual_scenes>")));
+                              "</library_lights>" +
+                              visualSceneLibrary("<node><matrix>1 0 0 5</matrix>" + instanceOf("light", "sp") +
+                                                 "</node>"))));
     auto *spot = dynamic_cast<GLModel::Light *>(model->findItem("sp"));
     ASSERT_NE(spot, nullptr);
     // The light is still a spot, since the element decides the kind, not its values.
@@ -174,18 +205,18 @@
     // The transforms differ in length on purpose: a rotate needs 4 numbers, a translate or scale
     // 3, a lookat 9 and a matrix 16. Outer's translate has 2 and its matrix 12, and cam2's lookat
     // has 3.
-    ASSERT_TRUE(load(document(
-        "<library_visual_scenes><visual_scene id=\"vs\">"
-        "<node id=\"n\"><translate>1 2 3</translate><rotate>0 1 0 90</rotate>"
-        "<instance_geometry url=\"#geo\"><bind_material><technique_common>"
-        "<instance_material symbol=\"mat0\" target=\"#red\"/><instance_material symbol=\"mat0\" target=\"#blue\"/>"
-        "</technique_common></bind_material></instance_geometry></node>"
-        "<node id=\"lonely\"><matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix><node id=\"empty\"/></node>"
-        "<node id=\"outer\"><scale>2 2 2</scale><translate>1 2</translate>"
-        "<matrix>1 0 0 0 0 1 0 0 0 0 1 0</matrix><node id=\"inner\"><instance_node url=\"#part\"/></node></node>"
-        "<node id=\"cam\"><lookat>0 0 10 0 0 0 0 1 0</lookat><instance_camera url=\"#c\"/></node>"
-        "<node id=\"cam2\"><lookat>1 2 3</lookat></node>"
-        "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>")));
+    std::string nodes = nodeWithId("n", "<translate>1 2 3</translate><rotate>0 1 0 90</rotate>"
+                                        "<instance_geometry url=\"#geo\"><bind_material><technique_common>"
+                                        "<instance_material symbol=\"mat0\" target=\"#red\"/>"
+                                        "<instance_material symbol=\"mat0\" target=\"#blue\"/>"
+                                        "</technique_common></bind_material></instance_geometry>");
+    nodes += nodeWithId("lonely", "<matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix><node id=\"empty\"/>");
+    nodes += nodeWithId("outer", "<scale>2 2 2</scale><translate>1 2</translate>"
+                                 "<matrix>1 0 0 0 0 1 0 0 0 0 1 0</matrix>" +
+                                     nodeWithId("inner", instanceOf("node", "part")));
+    nodes += nodeWithId("cam", "<lookat>0 0 10 0 0 0 0 1 0</lookat>" + instanceOf("camera", "c"));
+    nodes += nodeWithId("cam2", "<lookat>1 2 3</lookat>");
+    ASSERT_TRUE(load(document(instancedVisualScene(nodes))));
 
     ASSERT_NE(model->getRootItem(), nullptr);
     // The scene doesn't contain the visual scene; its child just names "vs".
@@ -231,23 +262,17 @@
     for (int i = 0; i < 30; ++i) {
         // The link is written twice in each node, so the paths double at every step: f1 is reached
         // 2 ways, f2 4 ways, and the geometry below f29 2^30 ways.
-        std::string next =
-            i == 29 ? "<instance_geometry url=\"#geo\"/>" : "<instance_node url=\"#f" + std::to_string(i + 1) + "\"/>";
-        chain += "<node id=\"f" + std::to_string(i) + "\"><translate>1 0 0</translate>" + next + next + "</node>";
+        std::string next = i == 29 ? instanceOf("geometry", "geo") : instanceOf("node", "f" + std::to_string(i + 1));
+        chain += nodeWithId("f" + std::to_string(i), "<translate>1 0 0</translate>" + next + next);
     }
     // Three traps hang under one scene node: a node instancing itself, a pair instancing each
     // other, and the doubling chain. The geometry in b gives the walk something to find despite
     // the loop.
-    ASSERT_TRUE(load(document(squareGeometry("<triangles count=\"1\"><input semantic=\"VERTEX\" "
-                                             "source=\"#geo-vtx\" offset=\"0\"/><p>0 1 2</p></triangles>") +
-                              "<library_nodes><node id=\"self\"><instance_node url=\"#self\"/></node>"
-                              "<node id=\"a\"><instance_node url=\"#b\"/></node>"
-                              "<node id=\"b\"><instance_node url=\"#a\"/><instance_geometry url=\"#geo\"/></node>" +
-                              chain +
-                              "</library_nodes><library_visual_scenes><visual_scene id=\"vs\">"
-                              "<node><instance_node url=\"#self\"/><instance_node url=\"#a\"/>"
-                              "<instance_node url=\"#f0\"/></node></visual_scene></library_visual_scenes>"
-                              "<scene><instance_visual_scene url=\"#vs\"/></scene>")));
+    const std::string self = nodeWithId("self", instanceOf("node", "self"));
+    const std::string pair = nodeWithId("a", instanceOf("node", "b")) +
+                             nodeWithId("b", instanceOf("node", "a") + instanceOf("geometry", "geo"));
+    ASSERT_TRUE(load(linkedNodes(self + pair + chain, instanceOf("node", "self") + instanceOf("node", "a") +
+                                                          instanceOf("node", "f0"))));
     std::vector<GLModel::Item *> found;
     model->findTrianglesItems(found);
     EXPECT_GE(found.size(), 1u);
@@ -273,20 +298,12 @@
     for (int i = 0; i < links; ++i) {
         // Just the last node, c299, instances the geometry, so a walk finds a triangle only by
         // following the chain to its end.
-        std::string inner = i + 1 < links ? "<instance_node url=\"#c" + std::to_string(i + 1) + "\"/>"
-                                          : "<instance_geometry url=\"#geo\"/>";
-        chain += "<node id=\"c" + std::to_string(i) + "\">";
-        for (int d = 0; d < depth; ++d) chain += "<node>";
-        chain += inner;
-        for (int d = 0; d < depth; ++d) chain += "</node>";
-        chain += "</node>";
+        std::string inner =
+            i + 1 < links ? instanceOf("node", "c" + std::to_string(i + 1)) : instanceOf("geometry", "geo");
+        for (int d = 0; d < depth; ++d) inner = "<node>" + inner + "</node>";
+        chain += nodeWithId("c" + std::to_string(i), inner);
     }
-    ASSERT_TRUE(load(document(squareGeometry("<triangles count=\"1\"><input semantic=\"VERTEX\" "
-                                             "source=\"#geo-vtx\" offset=\"0\"/><p>0 1 2</p></triangles>") +
-                              "<library_nodes>" + chain +
-                              "</library_nodes><library_visual_scenes><visual_scene id=\"vs\">"
-                              "<node><instance_node url=\"#c0\"/></node></visual_scene></library_visual_scenes>"
-                              "<scene><instance_visual_scene url=\"#vs\"/></scene>")));
+    ASSERT_TRUE(load(linkedNodes(chain, instanceOf("node", "c0"))));
     // The holder, the node, 250 nested nodes and the instance below them.
     EXPECT_EQ(model->findItem("c0")->getHeight(), size_t(depth + 2));
     std::vector<GLModel::Item *> found;
